The question in the update dialog can be cut off. Its label has a fixed height, while its text wraps in bold in whatever font the system uses. With a large system font, or a question that wraps to more lines, part of the text disappears, and the user has to choose YES or NO without having read it all. The dialog should grow in height until the whole wrapped question shows, keep both buttons below it, and open centred at its final size. When the question already fits, the dialog should look exactly as it does today.

The constructor gives Label1 a geometry of 400 by 56 pixels at (10, 14), turns on word wrap and makes the font bold. The window is then fixed at windowWidth by windowHeight, which is 420 by 140, and both buttons sit 54 pixels above the bottom edge, at y 86. None of these numbers depends on the text or on the font. The text only arrives later, in Form_Load, and nothing there looks at how much room it needs.

That is the cause of the problem. A QLabel with word wrap breaks its text at the label's width, but it does not resize itself when its geometry is set by hand, and it paints only inside its own rectangle. Whatever exceeds 56 pixels is lost. The font size comes from the platform, so a user with enlarged text can reach that limit with a question that fits elsewhere. The text itself comes from updateDialogText, which names the setup program, so its length is not decided in this file either. Since setFixedSize also prevents resizing, the user has no way to uncover the rest.

QLabel can already answer the question that matters: heightForWidth returns the height that the wrapped text needs at a given width in the label's present font. I take the larger of that value and the present 56 pixels as the label's height, and add the same surplus to the window's height. The buttons keep their distance of 54 pixels from the bottom, so they move down with the edge and the gap of 16 pixels between label and buttons stays as it is.

Two inputs show the effect. If the question needs 40 pixels, the label is 56 high today, the window 140 and the buttons start at 86, and the new calculation gives the same three numbers. If the question needs 80 pixels, the label today still has 56, so 24 pixels of text are cut, probably at both ends because the alignment is centred. With the new calculation the label is 80 high and ends at 94, the window is 164 high and the buttons start at 110.

Two simpler remedies come to mind, and I reject both. A larger constant only moves the limit to a slightly larger font and leaves an empty band for everyone else. A QVBoxLayout would handle the height, but it would bring the style's own margins and spacing and so shift the controls for users whose dialog is fine today. Using the existing numbers as minimums avoids both drawbacks.

The order in Form_Load has to change as well. Today centreOnScreen runs before the text is set, which is harmless only because the size never changes. If the window grew afterwards, its top edge would stay where it was, and a window of 164 pixels would sit 12 pixels too low. So the text comes first, then the sizing, then the centring, and hiding the main window follows as before.

The constructor still has to leave a complete window, because code may look at the form before Form_Load has run. I therefore run the same sizing at the end of the constructor too. At that moment the label has no text and heightForWidth returns -1, but taking the maximum with 56 turns that into today's geometry. The bold font is already set by then, and it is set well before Form_Load, so the measurement that counts uses the font in which the question is painted.

The sizing code is a function local to this file rather than a member, because a member would need a declaration in the class header. It needs only Label1, Command1 and Command2, which are public, and setFixedSize. The constructor's signature does not change, so the factory that registers Form21 keeps working as it is. The click handlers and the window modality are not involved.

A test should set a large application font before making the form, run Form_Load and check that Label1 is at least as high as its heightForWidth for its own width. It should also check that both buttons start below the label and end inside the window. A second case, with a font small enough for the question to fit, should pin 420 by 140 and the buttons at y 86, so that the ordinary dialog does not drift. Comparing the window's centre with the screen's centre in the first case would guard the order in Form_Load.

@@ -1,5 +1,7 @@
 // Form21: the update dialog.
 #include "shell/update_dialog_window.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMetaObject>
@@ -15,9 +17,32 @@
 namespace {
 
 constexpr int windowWidth = 420;
-constexpr int windowHeight = 140;
+// The least heights of the window and of the question; a question that needs more room adds
+// the same amount to both.
+constexpr int minWindowHeight = 140;
+constexpr int minLabelHeight = 56;
+constexpr int labelLeft = 10;
+constexpr int labelTop = 14;
+constexpr int labelWidth = windowWidth - 2 * labelLeft;
+constexpr int buttonWidth = 110;
+constexpr int buttonHeight = 34;
+constexpr int buttonsFromBottom = 54;  // from the top of the buttons to the window's lower edge
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes the question as high as its wrapped text needs in the label's font, and fits the
+// buttons and the window to it.
+void arrangeControls(Form21& form)
+{
+    // heightForWidth gives -1 while the label has no text; the least height stands then.
+    const int labelHeight = std::max(minLabelHeight, form.Label1->heightForWidth(labelWidth));
+    const int windowHeight = minWindowHeight + (labelHeight - minLabelHeight);
+    const int buttonTop = windowHeight - buttonsFromBottom;
+    form.Label1->setGeometry(labelLeft, labelTop, labelWidth, labelHeight);
+    form.Command1->setGeometry(windowWidth / 2 - 130, buttonTop, buttonWidth, buttonHeight);
+    form.Command2->setGeometry(windowWidth / 2 + 20, buttonTop, buttonWidth, buttonHeight);
+    form.setFixedSize(windowWidth, windowHeight);
+}
 
 }  // namespace
 
@@ -26,7 +51,6 @@
 {
     setWindowTitle(text(updateDialogCaption));
     Label1 = new QLabel(this);
-    Label1->setGeometry(10, 14, windowWidth - 20, 56);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont font = Label1->font();
@@ -34,13 +58,11 @@
     Label1->setFont(font);
     Command1 = new QPushButton("YES", this);
     Command1->setToolTip("Yes...");
-    Command1->setGeometry(windowWidth / 2 - 130, windowHeight - 54, 110, 34);
     Command2 = new QPushButton("NO", this);
     Command2->setToolTip("No...");
-    Command2->setGeometry(windowWidth / 2 + 20, windowHeight - 54, 110, 34);
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
-    setFixedSize(windowWidth, windowHeight);
+    arrangeControls(*this);
     // Shown without waiting, so that the work that opened it goes on, but the only window that
     // takes keys and clicks until it is answered: the main window it hides takes none.
     setWindowModality(Qt::ApplicationModal);
@@ -48,8 +70,10 @@
 
 void Form21::Form_Load()
 {
+    Label1->setText(text(updateDialogText()));
+    // The question decides the window's height, so the window is centred after it is fitted.
+    arrangeControls(*this);
     centreOnScreen(*this);
-    Label1->setText(text(updateDialogText()));
     hideMainWindow();
     // The configuration may be read while the main window is being opened and activated; hide
     // it again once that has finished.
